A component whose class is a template gets a mangled printed name as soon as one of its template arguments carries a namespace. `TypeName()` then returns only the tail of the last argument, closing angle bracket included, and `Describe()` repeats it. Error lines built from that name no longer say which class they are about. The printed name of such a component should start with its own class name, followed by its template arguments, with namespaces and enclosing scopes left out of both. Component classes that are not templates must print exactly as they do now.

`TypeName` demangles the dynamic type of the component, searches the result for the last `"::"` with `rfind`, and returns what follows it. For an ordinary class that is right, because the last `"::"` stands directly before the class name. For a class template it is not, because the demangled text also contains the template arguments, and these bring qualifiers of their own. `rfind` does not know about angle brackets, so it lands inside the argument list.

Take a component of type `engine::Holder<game::Item>`. The last `"::"` is the one after `game`, so the present code returns `Item>`. With two arguments, as in `game::Pair<game::Left, game::Right>`, it returns `Right>`. The class name is lost in both cases, and the stray bracket makes the result look like a printing error. A template whose arguments have no qualifier, such as `game::Slot<int>`, comes out as `Slot<int>` already, so the fault depends on what the template is instantiated with.

This matters because the name is mainly read in messages. `Describe` puts it in parentheses after the object's name, the hook guard uses it to say which component a hook belongs to, and the UI event code names the source of a failing listener with it. Two different templates over the same qualified argument type currently print the same text, so such a line can send the reader to the wrong class.

The smallest repair would be to limit the `rfind` to the part before the first `<`. That fails for a class template nested in another template: in `game::Outer<game::A>::Inner<game::B>` the first `<` belongs to `Outer`, so the result would begin with `Outer`. It would also go wrong for an ordinary class nested in a template or local to a function template, which prints correctly today. What I need is the bracket that opens the argument list at the end of the name. `ArgumentsStart` finds it by walking backwards from a final `>` and counting nesting, and it returns `npos` when the name does not end in `>`.

That `npos` also protects the names that are right today. `rfind("::", npos)` searches the whole text, just as the present call does, and `PrintedName` then returns the rest after the last qualifier. A class in an unnamed namespace, a class inside a function or a nested class without an argument list of its own therefore follows the same rule as before. When demangling fails, the mangled text still goes through the same search as it does now.

The arguments need separate treatment, since leaving them qualified would give `Holder<game::Item>`, which keeps a namespace in a name that drops them elsewhere. Cutting at a single position cannot work here, because one list may hold several qualified names at several depths. `ArgumentsWithoutScopes` copies the text and remembers, for each open bracket, where the name being read begins in the output. On `"::"` it truncates the output to that position. Closing a bracket restores the outer position, so in `Outer<A>::Inner` the whole of `Outer<A>` is dropped when its qualifier ends.

Some argument forms need care. An unnamed namespace is printed as `(anonymous namespace)`, with a space in it, but that space only moves the position belonging to its own parenthesis, so the whole group still goes away at the `"::"`. A pointer to member such as `int game::B::*` needs its class, so a `"::"` directly before `*` stays and the result is `int B::*`. A class local to a const member function has ` const::` in its scope, and the space there must not start a new name, otherwise part of the function would remain.

With these rules `engine::Holder<game::Item>` becomes `Holder<Item>`, and `game::Pair<game::Left, game::Right>` becomes `Pair<Left, Right>`. The nested example becomes `Inner<B>`. The demangler decides on spacing, such as a blank between two closing brackets, and I keep whatever it writes. The signature of `TypeName` stays as it is, so callers need no change, and `Describe` gets the better name through its existing call.

A test should pin down both sides. For templates, it should cover one qualified argument, two of them, an argument from an unnamed namespace, and a template nested in another template. For the rest, it should check that an ordinary class, a class nested in a template and a class local to a function still print their bare names. An argument that is itself a template is best checked without depending on the space between closing brackets, since that probably differs between C++ runtime libraries.

@@ -3,7 +3,8 @@
  * name on its own. The world is reached through the owning object, so anything that goes by
  * GetWorld() needs object_ set first; it starts out null. Routines and delayed calls pass *this
  * along, which tells the world whose they are. Receive looks a name up in the table that the
- * virtual Messages() gives.
+ * virtual Messages() gives. The printed name leaves out namespaces and enclosing scopes, those in
+ * the arguments of a class template included.
  */
 #include "engine/component.h"
 
@@ -11,11 +12,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where the template argument list that ends the name opens; npos when the name ends in none.
+size_t ArgumentsStart(std::string_view name) {
+  if (name.empty() || name.back() != '>') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Copies a template argument list, dropping the scopes before each name in it.
+std::string ArgumentsWithoutScopes(std::string_view text) {
+  std::string out;
+  // Where the name being read begins in out, one entry for each open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A pointer to member ("int B::*") keeps its class.
+    if (text.substr(i, 2) == "::" && text.substr(i + 2, 1) != "*") {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    out += c;
+    if (c == '<' || c == '(' || c == '{') {
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')' || c == '}') {
+      if (starts.size() > 1) starts.pop_back();
+    } else if (c == ',' || c == '*' || c == '&' || (c == ' ' && text.substr(i, 8) != " const::")) {
+      // The " const::" of a const member function is still part of a scope.
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+std::string PrintedName(std::string_view full) {
+  const size_t arguments = ArgumentsStart(full);
+  const size_t scope = full.rfind("::", arguments);
+  const size_t begin = scope == std::string_view::npos ? 0 : scope + 2;
+  if (arguments == std::string_view::npos) return std::string(full.substr(begin));
+  return std::string(full.substr(begin, arguments - begin)) + ArgumentsWithoutScopes(full.substr(arguments));
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_->transform; }
 
@@ -38,9 +91,7 @@
   // Given a null buffer, the demangler allocates its result with malloc, so it must go back
   // through std::free.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  const size_t scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  return PrintedName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 std::string Component::Describe() const { return object_->Name() + " (" + TypeName() + ")"; }
